The fill tests describe the cells they work on in two notations. Cell contents and expected results use names such as B3, but the source and target of each fill are four bare integers, row before column. To check a case, the reader must translate {3, 2, 4, 2} into B3:B4, and a swapped row and column is easy to miss. Write the fill ranges of the table cases and of the two separate fill tests in A1 notation too. A mistyped range must fail the test and show its text. Keep every case and every expected value.

Each entry of the table names its cells by key, as in {"B3", "1"}, and then gives the source and target of the fill as two brace lists of four integers. Those lists initialize RangeRect, whose fields are declared in the order r1, c1, r2, c2. The row therefore comes before the column, while in a key like B3 the column comes first. A reader who wants to know whether a case is right has to convert every list before comparing it with the keys beside it.

The series-up case shows the cost. Its cells are B3 and B4, its source is {3, 2, 4, 2} and its target is {1, 2, 4, 2}. Only after decoding does it become clear that the source is B3:B4, the target is B1:B4, and B1 and B2 are therefore the cells to check. The lists are also easy to confuse with each other: {1, 1, 2, 1} is A1:A2, a fill down, and {1, 1, 1, 2} is A1:B1, a fill to the right. The compiler accepts either one in either place.

The address header already declares parseRangeText, which reads "A1" or "A1:C9" and returns an optional RangeRect. Calling it and unwrapping the optional in every entry would be noisier than the integers, so I want a small helper, rect, beside at. With it the series-up entry reads rect("B3:B4"), rect("B1:B4"), and the fill to the right reads rect("A1"), rect("A1:B1"). Both notations produce the same RangeRect values, so fillCells receives the same arguments as today.

I considered designated initializers, such as {.r1 = 3, .c1 = 2, .r2 = 4, .c2 = 2}. They remove the doubt about field order, but they are long, and the reader still has to turn column 2 into B. Another option is to store plain strings in the table and convert them where the cases run. That would change the type of the table's fields and the call that uses them, and it gains little over converting in the entry itself. With rect in the entries, the table still holds rectangles and the code that runs the cases can stay as it is.

The helper has to deal with text that does not parse, because a typo is now possible where the compiler used to see four integers. The fatal ASSERT macros of googletest return without a value, so they do not compile in a function that returns a RangeRect. I use EXPECT_TRUE with the text streamed into the message, and fall back to a default RangeRect, whose four fields are all 1, which is A1. For rect("A1:") I would expect parseRangeText to return nothing, so the running test is marked as failed, the text is printed, and execution continues with A1.

Continuing has one consequence in the two separate tests. They dereference sh.cell(3, 1) directly after the fill, and if a bad target had collapsed to A1, that cell would probably be absent and the dereference would go wrong. The EXPECT failure is recorded before that point and names the bad text, so the cause is still easy to find. I do not think this justifies a more elaborate way of stopping the test.

The two separate tests both fill {1, 1, 2, 1} into {1, 1, 4, 1}, which becomes A1:A2 into A1:A4. That fits the comment in the style test, which already speaks of A3 and A4. I leave the sh.cell(3, 1) lookups alone, since they address single cells and are not fill ranges. The comments around the table describe formulas and expected contents by cell name, so they remain true.

No new case is needed, because the behaviour under test does not change. What matters is that each text matches its old integers exactly. The ones to check most carefully are those that do not start at A1 or that span columns: B3:B4 into B1:B4, A2 into A1:A2, A1 into A1:B1, and A1 into A1:B2 for the corner case. The existing expectations guard the conversion as well: a target that was too small, for example, would leave an expected cell unfilled.

@@ -24,6 +24,14 @@
 // The cell's content as value text ("=..." for formulas); "" for no cell.
 std::string at(const Sheet& sh, const std::string& key) { return cellValueText(sh.cell(key)); }
 
+// The rectangle named by A1 text: "A1:A5", or "A1" for a single cell.
+RangeRect rect(const std::string& text) {
+  auto r = parseRangeText(text);
+  // ASSERT needs a void function, so a bad text fails the test here and the test goes on with A1.
+  EXPECT_TRUE(r) << text;
+  return r.value_or(RangeRect{});
+}
+
 TEST(Fill, SeriesCopiesAndRelativeFormulas) {
   struct Case {
     const char* name;
@@ -38,35 +46,35 @@
   const Case cases[] = {
       {"arithmetic series down",
        {{"A1", "1"}, {"A2", "3"}},
-       {1, 1, 2, 1},
-       {1, 1, 5, 1},
+       rect("A1:A2"),
+       rect("A1:A5"),
        {{"A3", "5"}, {"A4", "7"}, {"A5", "9"}}},
-      {"series up", {{"B3", "1"}, {"B4", "3"}}, {3, 2, 4, 2}, {1, 2, 4, 2}, {{"B1", "-3"}, {"B2", "-1"}}},
-      {"single number copies", {{"A1", "7"}}, {1, 1, 1, 1}, {1, 1, 3, 1}, {{"A2", "7"}, {"A3", "7"}}},
-      {"text copies", {{"A1", "x1"}}, {1, 1, 1, 1}, {1, 1, 2, 1}, {{"A2", "x1"}}},
-      {"relative formula", {{"A1", "=B1"}}, {1, 1, 1, 1}, {1, 1, 3, 1}, {{"A2", "=B2"}, {"A3", "=B3"}}},
+      {"series up", {{"B3", "1"}, {"B4", "3"}}, rect("B3:B4"), rect("B1:B4"), {{"B1", "-3"}, {"B2", "-1"}}},
+      {"single number copies", {{"A1", "7"}}, rect("A1"), rect("A1:A3"), {{"A2", "7"}, {"A3", "7"}}},
+      {"text copies", {{"A1", "x1"}}, rect("A1"), rect("A1:A2"), {{"A2", "x1"}}},
+      {"relative formula", {{"A1", "=B1"}}, rect("A1"), rect("A1:A3"), {{"A2", "=B2"}, {"A3", "=B3"}}},
       {"formula pattern of two",
        {{"B1", "t"}, {"C1", "u"}, {"A1", "=B1"}, {"A2", "=C1"}},
-       {1, 1, 2, 1},
-       {1, 1, 4, 1},
+       rect("A1:A2"),
+       rect("A1:A4"),
        {{"A3", "=B3"}, {"A4", "=C3"}}},
-      {"to the right", {{"A1", "=C$1+D1"}}, {1, 1, 1, 1}, {1, 1, 1, 2}, {{"B1", "=D$1+E1"}}},
-      {"would reach row 0", {{"A2", "=A1"}}, {2, 1, 2, 1}, {1, 1, 2, 1}, {{"A1", "=A1"}}},
+      {"to the right", {{"A1", "=C$1+D1"}}, rect("A1"), rect("A1:B1"), {{"B1", "=D$1+E1"}}},
+      {"would reach row 0", {{"A2", "=A1"}}, rect("A2"), rect("A1:A2"), {{"A1", "=A1"}}},
       {"non-series numbers repeat",
        {{"A1", "1"}, {"A2", "2"}, {"A3", "4"}},
-       {1, 1, 3, 1},
-       {1, 1, 7, 1},
+       rect("A1:A3"),
+       rect("A1:A7"),
        {{"A4", "1"}, {"A5", "2"}, {"A6", "4"}, {"A7", "1"}}},
       {"mixed pattern repeats",
        {{"A1", "a"}, {"A2", "1"}},
-       {1, 1, 2, 1},
-       {1, 1, 4, 1},
+       rect("A1:A2"),
+       rect("A1:A4"),
        {{"A3", "a"}, {"A4", "1"}}},
-      {"empty source", {}, {1, 1, 1, 1}, {1, 1, 2, 1}, {{"A2", ""}}},
+      {"empty source", {}, rect("A1"), rect("A1:A2"), {{"A2", ""}}},
       {"corner outside both bands stays empty",
        {{"A1", "1"}},
-       {1, 1, 1, 1},
-       {1, 1, 2, 2},
+       rect("A1"),
+       rect("A1:B2"),
        {{"A2", "1"}, {"B1", "1"}, {"B2", ""}}},
   };
   // An expected "" covers both an empty written cell and no cell at all.
@@ -88,7 +96,7 @@
   sh.cellMut(1, 1)->value = Value::number(1);
   sh.cellMut(2, 1)->value = Value::number(2);
   // Values 1 and 2 form a series, so the targets get plain numbers 3 and 4 and no formulas.
-  std::vector<FillResult> r = fillCells(sh, {1, 1, 2, 1}, {1, 1, 4, 1});
+  std::vector<FillResult> r = fillCells(sh, rect("A1:A2"), rect("A1:A4"));
   applyFill(sh, r);
   EXPECT_EQ(sh.cell(3, 1)->value, Value::number(3));
   EXPECT_FALSE(sh.cell(3, 1)->hasFormula());
@@ -104,7 +112,7 @@
   b.value = b.cached = Value::boolean(true);
   // 5 followed by a boolean is not all numbers, so entries repeat: A3 takes 5 in style 4, and A4
   // the boolean as the text true in style 2.
-  applyFill(sh, fillCells(sh, {1, 1, 2, 1}, {1, 1, 4, 1}));
+  applyFill(sh, fillCells(sh, rect("A1:A2"), rect("A1:A4")));
   EXPECT_EQ(sh.cell(3, 1)->value, Value::number(5));
   EXPECT_EQ(sh.cell(3, 1)->styleId, 4);
   EXPECT_EQ(sh.cell(4, 1)->value, Value::text(std::string("true")));
